The code that handles the battery-saver threshold spells out several things by hand or more than once. The query and the write each assemble their powercfg arguments from a shared list with their own insert, the "Ambang Penghemat Baterai tidak terbaca" text is written out twice, and the hex value is decoded digit by digit with its own overflow check. Please simplify this so that the threshold's address and that error text each have a single source and the hex reading is short enough to check at a glance. Commands, accepted values and error texts must stay exactly as they are.

Three small pieces of threshold handling cost more reading than they deserve. `set_battery_threshold` and `PowercfgSaver::current` both create a vector holding one powercfg verb and then insert `kThresholdSetting` at its end. `current` and `restore` both carry the same literal error text. `hex_after_0x` has a hand-written digit loop with a nested conditional, a digit counter and a 64-bit accumulator. None of this is wrong, so the aim is less code with the same results.

For the arguments, the comment on `kThresholdSetting` gives the real requirement: the query and the write must address the same setting. Sharing only the tail leaves each caller to join it to a verb. I prefer a function, `threshold_args`, which takes the verb and returns the complete start of the argument list. `current` can pass its result straight to `run_powercfg`, and `set_battery_threshold` only has to append the number. For `n` equal to 100, the write still sends `/setdcvalueindex`, `SCHEME_CURRENT`, `SUB_ENERGYSAVER`, `ESBATTTHRESHOLD` and `100`, in that order. The namespace-scope vector also goes away, and with it an object that has to be constructed at program start.

For the hex value, `std::from_chars` with base 16 does what the loop does. It accepts digits in both cases, stops at the first character that is no hex digit, and reports an error when there is no digit at all or when the value does not fit the target type. With a `uint32_t` target, the range check is the present limit of 0xFFFFFFFF, so the wide accumulator and the comment defending it are no longer needed. The search for the first "0x" stays in front, because `from_chars` does not recognise that prefix.

I considered `std::stoul` and `strtoul` and rejected both. They skip leading white space and accept a sign and a second "0x", so "0x 14" would start to read as a number, whereas today the space ends the digits at once and the result is none. `stoul` also reports failure by exception, which does not fit a function that returns `std::optional`. `from_chars` for an unsigned type has none of these allowances.

Take a line ending in "0x00000014". The present loop passes over the leading zeros, reaches 1 and then 20, and returns 20; `from_chars` also stores 20 and reports no error. For "0x100000000", the loop sees its value exceed 0xFFFFFFFF at the ninth digit and returns none, while `from_chars` reports `result_out_of_range`, which also becomes none. Leading zeros cause no range error in either version, since only the value counts.

The bare "0x" deserves care, because reading it as 0 would look like a valid threshold. Today the `digits` counter prevents that. In the new code `from_chars` reports `invalid_argument` for an empty range or a non-digit, and the function returns none before it looks at `v`, which would still hold its initial 0. I keep a comment there so that the error check is not mistaken for a pure range check. When "0x" ends the line, `substr` gives an empty view, and both pointers passed to `from_chars` are then equal, which is allowed.

The error text becomes one constant, `kUnreadableThreshold`, used where `current` finds no value in the output and where `restore` gets a setting that is no number. The user may see this text, so it stays the same character for character. I leave the two checks in their functions, because one tests a parsed powercfg output and the other a remembered setting, and merging them would hide that. The only other addition is the `<charconv>` include.

Tests already compare `parse_threshold` with a table of outputs, and that table is the right place to pin the equivalence. It should probably hold a bare "0x", "0x 14", mixed-case digits, "0xFFFFFFFF" and "0x100000000", if any of these is absent. A test with a fake runner can also pin the exact argument lists of the query and the write, since the order of those arguments is the part of `threshold_args` that a later change could most easily break.

@@ -7,6 +7,7 @@
  */
 #include "status/battery_saver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -22,27 +23,26 @@
 
 namespace {
 
-// Shared by the query and the write, so both address the same setting.
-const std::vector<std::string> kThresholdSetting{"SCHEME_CURRENT", "SUB_ENERGYSAVER", "ESBATTTHRESHOLD"};
+// For a threshold that powercfg did not print or that a remembered setting does not hold.
+constexpr const char* kUnreadableThreshold = "Ambang Penghemat Baterai tidak terbaca";
+
+// The verb followed by the setting's address. Shared by the query and the write, so both address
+// the same setting.
+std::vector<std::string> threshold_args(std::string verb) {
+  return {std::move(verb), "SCHEME_CURRENT", "SUB_ENERGYSAVER", "ESBATTTHRESHOLD"};
+}
 
 // Reads from the line's first "0x" up to the first character that is no hex digit.
 std::optional<uint32_t> hex_after_0x(std::string_view line) {
   auto at = line.find("0x");
   if (at == std::string_view::npos) return std::nullopt;
-  uint64_t v = 0;
-  size_t digits = 0;
-  for (char c : line.substr(at + 2)) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) break;
-    ++digits;
-    v = v * 16 + uint64_t(d);
-    // Checked after every digit, so v is at most 32 bits wide before the next multiplication and
-    // the 64-bit sum cannot overflow.
-    if (v > 0xFFFFFFFFu) return std::nullopt;  // leading zeros never get here
-  }
-  // Without this, a bare "0x" would read as a threshold of 0.
-  if (digits == 0) return std::nullopt;
-  return uint32_t(v);
+  auto digits = line.substr(at + 2);
+  uint32_t v = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  // An error for a value beyond 32 bits, and for a bare "0x", which would otherwise read as a
+  // threshold of 0.
+  if (read.ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -70,8 +70,7 @@
 }
 
 Status set_battery_threshold(ProcessRunner& programs, uint32_t n) {
-  auto args = std::vector<std::string>{"/setdcvalueindex"};
-  args.insert(args.end(), kThresholdSetting.begin(), kThresholdSetting.end());
+  auto args = threshold_args("/setdcvalueindex");
   args.push_back(std::to_string(n));
   if (auto r = run_powercfg(programs, args); !r) return fail(r.error());
   // The new value takes effect once the scheme is made active again. If this run fails, the value
@@ -81,12 +80,10 @@
 }
 
 Result<std::string> PowercfgSaver::current() {
-  auto query = std::vector<std::string>{"/query"};
-  query.insert(query.end(), kThresholdSetting.begin(), kThresholdSetting.end());
-  auto output = run_powercfg(programs_, query);
+  auto output = run_powercfg(programs_, threshold_args("/query"));
   if (!output) return fail(output.error());
   auto value = parse_threshold(*output);
-  if (!value) return fail("Ambang Penghemat Baterai tidak terbaca");
+  if (!value) return fail(kUnreadableThreshold);
   return std::to_string(*value);
 }
 
@@ -102,7 +99,7 @@
 
 Status PowercfgSaver::restore(const std::string& setting) {
   auto n = parse_u32(setting);
-  if (!n) return fail("Ambang Penghemat Baterai tidak terbaca");
+  if (!n) return fail(kUnreadableThreshold);
   return set_battery_threshold(programs_, *n);
 }
 
